The field tests check the warning lines closely, but they hardly look at the records those warnings are about. The check on alaseam.out stops after its first record, and neither u.zon nor both.out has its contents checked, so a wrongly written field could pass. Check the full contents of these three files. Also cover numbers that only just fit their field, or miss it through rounding or a minus sign, and show that standard output gets the same fields with no warning line. The program's behaviour stays as it is.

The weak point is the check on alaseam.out. It compares `substr(0, 36)` with a single record of 35 characters and its line end, so everything after record 1 is ignored. The warning checked just above it names record 4, column 6, as the first place where values run together. That record is therefore the one the case exists for, and nothing looks at it.

Two other files have the same gap. For u.zon the test only expects `out` to be empty, which proves that no warning is written but not that the numbers are right. For both.out the test expects one line naming record 1, column 4, and record 2, column 4, and then ends. In both places the message is checked and the data it describes is not.

Record 4 of alaseam.out shows what this lets through. With the format (i5,3f10.5) and the values 2, 1152.1731f, -699.8269f and 0.5f, the record should be four blanks, then 21152.17310-699.82690, then three blanks and 0.50000. Suppose a writer put a blank between the 2 and 1152.17310 but still reported column 6. The present check passes, because the first 36 characters are unchanged. A comparison of the whole file fails at that record.

I compare whole files rather than lengthen the prefix or search for a fragment. A longer prefix would only move the blind spot, and a fragment could match in the wrong column. The literals have to hold for single-precision values, so I checked the rounding: 1152.1731f is about 1152.173096, -699.8269f is about -699.826904 and 99.8269f is about 99.826897. At five decimals they give 1152.17310, -699.82690 and 99.82690. The small errors of the float type therefore do not reach the text.

The limit of a field also deserves a case of its own, because whether a number fits depends on the text that would be written and not on its magnitude alone. In f5.1, 999.9f takes exactly five characters and must stand as it is. By contrast, 999.96f is below 1000 but rounds to 1000.0, which needs six characters, so its field must become five asterisks. The sign costs a column as well: -99.9f fits, while -99.96f rounds to -100.0 and does not. The i3 format has the same limit, with 999 and -99 on one side and -100 on the other.

I split these values between two files. The first holds only numbers that fill their fields without exceeding them, and it must close without a warning. Each number stands alone in its record, so there is no number before it to run into, and an empty output is the right expectation. The second file starts with a number that fits and then goes over the limit, so its warning must name record 2, column 1. That also pins that a field which is merely full does not count as the first field of asterisks.

Standard output needs a short case beside both.out. The header says that a file notes such fields and that its close writes the warning. Standard output is not closed while the test captures it, so it should show only the records. Writing 1 and 1000 and then 100 and 100 with (2i3) must give two blanks, 1 and three asterisks, followed by 100100. If a warning appeared there, it would land among the lines a user reads, and the exact comparison catches it.

No existing check is dropped: the full text of alaseam.out begins with the same 36 characters that are compared today, and the warning texts keep their present expectations. The u.zon comparison also shows that the asterisks inside a quoted title reach the file unchanged, which goes well with the expectation of no warning. Everything used is already at hand in `rio::Out`, `testkit::captured_stdout` and `ScratchDir`, so no new include is needed. The expected texts follow from the formats and the header's rules, so the program itself should need no change.

@@ -40,6 +40,9 @@
     t.close();
   });
   EXPECT_EQ(out, "");
+  EXPECT_EQ(dir.get("u.zon"),
+            "ZONE T=\"**\", I=    1\n"
+            "   1.00000   2.00000  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00\n");
 }
 
 // A result that is not a finite number is never written as "NaN" or
@@ -70,6 +73,37 @@
             "   1.00000   2.00000*************  4.00000E+00*************  6.00000E+00\n");
 }
 
+// Whether a number fits is decided by what would be written: its rounded
+// digits and its sign.  A number that just fills its field stands as it is.
+TEST(Fields, RoundingAndSignDecideWhetherANumberFits) {
+  testkit::ScratchDir dir;
+  std::string out = testkit::captured_stdout([] {
+    rio::Out t;
+    t.open("fit.tab");
+    t.write("(f5.1)", {999.9f});
+    t.write("(f5.1)", {-99.9f});
+    t.write("(i3)", {999});
+    t.write("(i3)", {-99});
+    t.close();
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(dir.get("fit.tab"), "999.9\n-99.9\n999\n-99\n");
+
+  out = testkit::captured_stdout([] {
+    rio::Out t;
+    t.open("over.tab");
+    t.write("(f5.1)", {999.9f});
+    t.write("(f5.1)", {999.96f});
+    t.write("(f5.1)", {-99.96f});
+    t.write("(i3)", {-100});
+    t.close();
+  });
+  EXPECT_EQ(out,
+            " warning ... over.tab: values too large for their fields are written as asterisks, "
+            "first in record 2, column 1\n");
+  EXPECT_EQ(dir.get("over.tab"), "999.9\n*****\n*****\n***\n");
+}
+
 // A number that fills its whole field runs into the number before it: the
 // record can no longer be read back value by value.  A number after a text,
 // or after a blank column, does not run into anything.
@@ -88,7 +122,12 @@
   EXPECT_EQ(out,
             " warning ... alaseam.out: values that fill their fields run together, first in "
             "record 4, column 6\n");
-  EXPECT_EQ(dir.get("alaseam.out").substr(0, 36), "    1   1.50000  -2.25000   0.50000\n");
+  EXPECT_EQ(dir.get("alaseam.out"),
+            "    1   1.50000  -2.25000   0.50000\n"
+            "x=123.4\n"
+            "12345 123.4\n"
+            "    21152.17310-699.82690   0.50000\n"
+            "    31152.17310  99.82690   0.50000\n");
 
   // Both kinds in one file: one line.
   out = testkit::captured_stdout([] {
@@ -102,6 +141,14 @@
             " warning ... both.out: values too large for their fields are written as asterisks, "
             "first in record 1, column 4; values that fill their fields run together, first in "
             "record 2, column 4\n");
+  EXPECT_EQ(dir.get("both.out"), "  1***\n100100\n");
+
+  // Standard output shows the same fields, without a warning line.
+  out = testkit::captured_stdout([] {
+    rio::Out::std_out().write("(2i3)", {1, 1000});
+    rio::Out::std_out().write("(2i3)", {100, 100});
+  });
+  EXPECT_EQ(out, "  1***\n100100\n");
 }
 
 }  // namespace
